The settings file reader repeats the same steps around each field. Every read passes a JSON kind, a matching word for the message and a failure variable, is followed by its own early return, and then picks the string or number from the raw value by hand. Nothing makes these agree, so a slip reads as an empty text or 0. Parsing the time is also written twice. Adding a field should take one line that states its name and type. Files must be accepted and refused exactly as now, with the same first error, line, field and message.

The functions that read a settings document, readScale, readSource, readEdited and the first part of parseSettingsFile, all use one pattern. They call field with the object, the parent name, the field name, a json::Value::Kind, an English word for that kind and a failure variable. They test the returned pointer, return the failure if it is null, and then take ->string or ->number from the value.

The weak point is that three things have to agree and only the author checks them. The kind says Number, the word says "number", and a later line reads ->number. If someone writes Kind::String and then reads ->number, the code compiles and yields 0.0, because json::Value holds a member for each kind and defaults the unused ones. If only the word is wrong, the user is told to supply the wrong kind of value.

The second cost is volume. In readScale the low value takes three lines to fetch, and so do the high value and the unit, while the two checks that are really about scales sit before and after them. The time is parsed with Qt::ISODateWithMs in readSource and again in readEdited, each with its own BadTime error. Those two copies have to be kept alike by hand.

I want one small reader object per JSON object, with one accessor per type of field: text, number, wholeNumber, time and object. The accessor knows the kind, the word and the member to read, so those three are written together once. The caller states the name and the type it wants. Each accessor that yields a value also gives its line, because the later errors about type, unit, format and version need it.

The early returns need a decision. I could keep them and let each accessor return an optional, but then every call would still need its own test, and most of the repetition would stay. Exceptions would remove the tests, but this code reports errors as values, and I do not want a second mechanism for a parser of untrusted input. Instead, all readers of one document share a single failure, and the first one recorded stays. After that, accessors give default values and fail does nothing.

This rule keeps the order of errors as it is. Today the first failing step returns, so the first failing step decides the message. With the shared failure the same steps run in the same order and the first one to fail is kept. The order in readScale stays object, names, type, low, high, unit. The time in the source object is still checked completely before the firmware is looked at.

Take an input scale whose type is "curent" on line 5 and which has no unit. Today signalTypeFromName gives no type, and readScale returns UnknownType with line 5, field "input.type" and detail "curent" before it looks at the unit. With the reader, text returns "curent" with line 5, fail records the same kind, line, field and detail, and the function returns there. The missing unit is not mentioned in either case.

Now take a file with the right format and version 2.5. Today the comparison with std::floor gives WrongKind for "version" with the detail "whole number". In the new code wholeNumber records exactly that and still hands back 2.5. The next line sees that 2.5 is not SettingsFormatVersion and calls fail with UnknownVersion, but a failure is already kept, so WrongKind stands. A version of 3 passes wholeNumber and gives UnknownVersion with the detail "3", as it does now.

The nested reader needs care when its object is missing or is not an object. In that case there is no json::Value to point to, so the reader holds nullptr. That happens only when the failure is already set, and the private helper tests ok before it dereferences the pointer. The lookup of optional members can be called in that state too, so it tests the pointer itself. This matters in readSource, which asks for "firmware" whether or not the earlier reads worked.

The danger of this design is forgetting to look at the failure at the end. A ScaleSetting starts out as 4 to 20 with type Current, which is a valid scale, so a document returned after a failed read would look like good settings. For that reason parseSettingsFile has to test the failure directly after the last read and before it calls problems. readScale, readSource and readEdited also write to their output parameters only when nothing has failed. Today scale.type and edited are assigned before the remaining checks, which does no harm only because the document is dropped.

The clash between "source" and "edited" keeps its place after the checks of the edited object, so a malformed "edited" is still reported first. It is reported at the line of the member's name, not of its value, which is why the reader hands out the json::Member for optional fields. WrongUnit is the one error that carries a signal type, so fail takes the type as a last argument whose default is Current, the same default that SettingsFileError has.

I leave checkNames and field themselves alone. The reader calls them with the same arguments that the present callers pass, so the rules for missing, repeated and unknown names and for wrong kinds should stay where they are. Names at the top level are still checked only after format and version pass, because the names check does nothing once a failure is kept. A file from another version therefore still gives UnknownVersion rather than a complaint about its new fields.

Nothing changes for callers. The window and the command-line tool go through readSettingsFile, and the fuzz harness feeds bytes to parseSettingsFile, asks a refused file for its reason in both languages and parses the written text of an accepted one again. That harness suits this work, since it would probably hit a null nested object quickly. The signatures of parseSettingsFile and of the error type stay as they are.

The tests should pin down the precedence of errors, since that is what a shared failure could get wrong. Useful cases are files with two faults: a wrong format with a missing version, a bad time in "source" together with an "edited" object, and an "input" that is a number while "output" is absent. Each should give the kind, line and field of the first fault and hold no document. A fractional version should give WrongKind, and a valid file with and without "firmware" should read back the same values.

@@ -1,5 +1,5 @@
 // Reading and writing settings files. The reader walks the document the
-// format describes, field by field, and stops at the first thing wrong, with
+// format describes, field by field, and reports the first thing wrong, with
 // the line it is on.
 #include "core/settings_file.h"
 
@@ -78,6 +78,96 @@
     return member->value.get();
 }
 
+// A value read from the document and the line it is on. Both count only while nothing has failed.
+template <typename T> struct Located {
+    T value{};
+    int line = 0;
+};
+
+// Reads the fields of one object. All readers of a document share one failure, and the first thing
+// wrong stays in it: from then on a read gives a default value and fail() changes nothing. Several
+// fields can therefore be read in a row, with one look at ok() before their values are used.
+class ObjectReader {
+public:
+    // `object` may be nullptr only when `failure` is already set.
+    ObjectReader(const json::Value *object, const QString &name,
+                 std::optional<SettingsFileError> &failure)
+        : m_object(object), m_name(name), m_failure(failure)
+    {
+    }
+
+    bool ok() const { return !m_failure.has_value(); }
+
+    // For optional fields: the first member of that name, or nullptr.
+    const json::Member *member(QStringView name) const
+    {
+        return m_object ? m_object->member(name) : nullptr;
+    }
+
+    // Records what is wrong with the field `name`, unless an earlier failure is kept.
+    void fail(Kind kind, int line, QStringView name, const QString &detail = {},
+              SignalType type = SignalType::Current)
+    {
+        if (!ok()) return;
+        m_failure = error(kind, line, path(m_name, name.toString()), detail);
+        m_failure->type = type;
+    }
+
+    void allowOnly(std::initializer_list<QStringView> allowed)
+    {
+        if (ok()) m_failure = checkNames(*m_object, m_name, allowed);
+    }
+
+    ObjectReader object(QStringView name)
+    {
+        const json::Value *found = value(name, json::Value::Kind::Object, "object");
+        return ObjectReader(found, path(m_name, name.toString()), m_failure);
+    }
+
+    Located<QString> text(QStringView name)
+    {
+        const json::Value *found = value(name, json::Value::Kind::String, "text");
+        if (!found) return {};
+        return {found->string, found->line};
+    }
+
+    Located<double> number(QStringView name, const char *word = "number")
+    {
+        const json::Value *found = value(name, json::Value::Kind::Number, word);
+        if (!found) return {};
+        return {found->number, found->line};
+    }
+
+    // A number with a fraction is a WrongKind here.
+    Located<double> wholeNumber(QStringView name)
+    {
+        const Located<double> found = number(name, "whole number");
+        if (found.value != std::floor(found.value))
+            fail(Kind::WrongKind, found.line, name, QStringLiteral("whole number"));
+        return found;
+    }
+
+    // A time that Qt::ISODateWithMs cannot parse comes out invalid and gives BadTime with the text
+    // as found.
+    Located<QDateTime> time(QStringView name)
+    {
+        const Located<QString> found = text(name);
+        const QDateTime moment = QDateTime::fromString(found.value, Qt::ISODateWithMs);
+        if (!moment.isValid()) fail(Kind::BadTime, found.line, name, found.value);
+        return {moment, found.line};
+    }
+
+private:
+    const json::Value *value(QStringView name, json::Value::Kind kind, const char *word)
+    {
+        return ok() ? field(*m_object, m_name, name, kind, word, m_failure) : nullptr;
+    }
+
+    const json::Value *m_object;
+    QString m_name; // empty for the document itself
+    std::optional<SettingsFileError> &m_failure;
+};
+
 // Lines of the values, for the settings' own check.
 struct ScaleLines {
     int low = 0;
@@ -85,110 +175,61 @@
 };
 
 // The steps run in this order: object, names, type, low, high, unit. The unit is checked against
-// the type read just before it. scale.type is set before later checks can fail, while the values
-// and their lines are set only on success.
-std::optional<SettingsFileError> readScale(const json::Value &root, const QString &side,
-                                           ScaleSetting &scale, ScaleLines &lines)
-{
-    std::optional<SettingsFileError> failure;
-    const json::Value *object = field(root, {}, side, json::Value::Kind::Object, "object", failure);
-    if (!object) return failure;
-    if (auto bad = checkNames(*object, side, {u"type", u"low", u"high", u"unit"})) return bad;
-
-    const json::Value *type =
-        field(*object, side, u"type", json::Value::Kind::String, "text", failure);
-    if (!type) return failure;
-    const auto signalType = instrument::signalTypeFromName(type->string);
+// the type read just before it. `scale` and `lines` are set only on success.
+void readScale(ObjectReader &root, QStringView side, ScaleSetting &scale, ScaleLines &lines)
+{
+    ObjectReader object = root.object(side);
+    object.allowOnly({u"type", u"low", u"high", u"unit"});
+
+    const Located<QString> type = object.text(u"type");
+    const auto signalType = instrument::signalTypeFromName(type.value);
     // An unrecognised type name is reported with the text exactly as the file has it.
-    if (!signalType)
-        return error(Kind::UnknownType, type->line, path(side, QStringLiteral("type")),
-                     type->string);
-    scale.type = *signalType;
-
-    const json::Value *low =
-        field(*object, side, u"low", json::Value::Kind::Number, "number", failure);
-    if (!low) return failure;
-    const json::Value *high =
-        field(*object, side, u"high", json::Value::Kind::Number, "number", failure);
-    if (!high) return failure;
-    const json::Value *unit =
-        field(*object, side, u"unit", json::Value::Kind::String, "text", failure);
-    if (!unit) return failure;
+    if (!signalType) {
+        object.fail(Kind::UnknownType, type.line, u"type", type.value);
+        return;
+    }
+
+    const Located<double> low = object.number(u"low");
+    const Located<double> high = object.number(u"high");
+    const Located<QString> unit = object.text(u"unit");
     // A unit other than unitOf(type) is rejected. The error carries the type so the message can
     // name the unit that type needs.
-    if (unit->string != instrument::unitOf(scale.type)) {
-        SettingsFileError e =
-            error(Kind::WrongUnit, unit->line, path(side, QStringLiteral("unit")), unit->string);
-        e.type = scale.type;
-        return e;
-    }
+    if (unit.value != instrument::unitOf(*signalType))
+        object.fail(Kind::WrongUnit, unit.line, u"unit", unit.value, *signalType);
+    if (!object.ok()) return;
     // The values are copied without range checks; those come from settings.problems() in
     // parseSettingsFile.
-    scale.low = low->number;
-    scale.high = high->number;
-    lines = {low->line, high->line};
-    return std::nullopt;
+    scale = {*signalType, low.value, high.value};
+    lines = {low.line, high.line};
 }
 
 // The whole source object is optional. When it is present, port and time are required and firmware
 // may be absent. `source` is set only once every part has passed.
-std::optional<SettingsFileError> readSource(const json::Value &root,
-                                            std::optional<SettingsSource> &source)
-{
-    const json::Member *member = root.member(u"source");
-    if (!member) return std::nullopt; // a file written by hand was read from nowhere
-    std::optional<SettingsFileError> failure;
-    const json::Value *object =
-        field(root, {}, u"source", json::Value::Kind::Object, "object", failure);
-    if (!object) return failure;
-    const QString side = QStringLiteral("source");
-    if (auto bad = checkNames(*object, side, {u"port", u"time", u"firmware"})) return bad;
-    const json::Value *port =
-        field(*object, side, u"port", json::Value::Kind::String, "text", failure);
-    if (!port) return failure;
-    const json::Value *time =
-        field(*object, side, u"time", json::Value::Kind::String, "text", failure);
-    if (!time) return failure;
+void readSource(ObjectReader &root, std::optional<SettingsSource> &source)
+{
+    if (!root.member(u"source")) return; // a file written by hand was read from nowhere
+    ObjectReader object = root.object(u"source");
+    object.allowOnly({u"port", u"time", u"firmware"});
     SettingsSource result;
-    result.port = port->string;
-    // A time that Qt::ISODateWithMs cannot parse comes out invalid and gives BadTime with the text
-    // as found.
-    result.time = QDateTime::fromString(time->string, Qt::ISODateWithMs);
-    if (!result.time.isValid())
-        return error(Kind::BadTime, time->line, path(side, QStringLiteral("time")), time->string);
-    if (object->member(u"firmware")) {
-        const json::Value *firmware =
-            field(*object, side, u"firmware", json::Value::Kind::String, "text", failure);
-        if (!firmware) return failure;
-        result.firmware = firmware->string;
-    }
-    source = result;
-    return std::nullopt;
+    result.port = object.text(u"port").value;
+    result.time = object.time(u"time").value;
+    if (object.member(u"firmware")) result.firmware = object.text(u"firmware").value;
+    if (object.ok()) source = result;
 }
 
 // The edited object is optional. Its own fields are checked before the clash with source, so a
 // malformed "edited" is reported first.
-std::optional<SettingsFileError> readEdited(const json::Value &root,
-                                            std::optional<QDateTime> &edited)
-{
-    if (!root.member(u"edited")) return std::nullopt;
-    std::optional<SettingsFileError> failure;
-    const json::Value *object =
-        field(root, {}, u"edited", json::Value::Kind::Object, "object", failure);
-    if (!object) return failure;
-    const QString side = QStringLiteral("edited");
-    if (auto bad = checkNames(*object, side, {u"time"})) return bad;
-    const json::Value *time =
-        field(*object, side, u"time", json::Value::Kind::String, "text", failure);
-    if (!time) return failure;
-    edited = QDateTime::fromString(time->string, Qt::ISODateWithMs);
-    if (!edited->isValid())
-        return error(Kind::BadTime, time->line, path(side, QStringLiteral("time")), time->string);
-    // readSource has already accepted any "source" by this point. The clash is reported at the
-    // line of the "edited" member.
-    if (root.member(u"source"))
-        return error(Kind::SourceAndEdited, root.member(u"edited")->line, side);
-    return std::nullopt;
+void readEdited(ObjectReader &root, std::optional<QDateTime> &edited)
+{
+    const json::Member *member = root.member(u"edited");
+    if (!member) return;
+    ObjectReader object = root.object(u"edited");
+    object.allowOnly({u"time"});
+    const Located<QDateTime> time = object.time(u"time");
+    // Anything wrong inside "source" was recorded before this point and stays. The clash is
+    // reported at the line of the "edited" member.
+    if (root.member(u"source")) root.fail(Kind::SourceAndEdited, member->line, u"edited");
+    if (root.ok()) edited = time.value;
 }
 
 SettingsFileRead failed(SettingsFileError e)
@@ -421,39 +462,30 @@
     // Which program's file this is comes first: for someone else's file that
     // says more than anything wrong inside it.
     std::optional<SettingsFileError> failure;
-    const json::Value *format =
-        field(root, {}, u"format", json::Value::Kind::String, "text", failure);
-    if (!format) return failed(*failure);
-    if (format->string != QLatin1String(SettingsFormatName))
-        return failed(
-            error(Kind::WrongFormat, format->line, QStringLiteral("format"), format->string));
-    const json::Value *version =
-        field(root, {}, u"version", json::Value::Kind::Number, "whole number", failure);
-    if (!version) return failed(*failure);
+    ObjectReader reader(&root, {}, failure);
+    const Located<QString> format = reader.text(u"format");
+    if (format.value != QLatin1String(SettingsFormatName))
+        reader.fail(Kind::WrongFormat, format.line, u"format", format.value);
     // A fractional version such as 2.5 is a WrongKind. A whole number other than
     // SettingsFormatVersion is an UnknownVersion, shown as "3" for 3.
-    if (version->number != std::floor(version->number))
-        return failed(
-            error(Kind::WrongKind, version->line, QStringLiteral("version"), "whole number"));
-    if (version->number != SettingsFormatVersion)
-        return failed(error(Kind::UnknownVersion, version->line, QStringLiteral("version"),
-                            QString::number(version->number, 'g', 17)));
+    const Located<double> version = reader.wholeNumber(u"version");
+    if (version.value != SettingsFormatVersion)
+        reader.fail(Kind::UnknownVersion, version.line, u"version",
+                    QString::number(version.value, 'g', 17));
     // Names are checked only after format and version pass. Fields added by another version
     // therefore give UnknownVersion rather than UnknownField.
-    if (auto bad = checkNames(root, {},
-                              {u"format", u"version", u"input", u"output", u"source", u"edited"}))
-        return failed(*bad);
+    reader.allowOnly({u"format", u"version", u"input", u"output", u"source", u"edited"});
 
     SettingsDocument document;
     ScaleLines inputLines, outputLines;
     // Input, output, source and edited are read in that order, and the first failure is the one
     // reported.
-    if (auto bad = readScale(root, QStringLiteral("input"), document.settings.input, inputLines))
-        return failed(*bad);
-    if (auto bad = readScale(root, QStringLiteral("output"), document.settings.output, outputLines))
-        return failed(*bad);
-    if (auto bad = readSource(root, document.source)) return failed(*bad);
-    if (auto bad = readEdited(root, document.edited)) return failed(*bad);
+    readScale(reader, u"input", document.settings.input, inputLines);
+    readScale(reader, u"output", document.settings.output, outputLines);
+    readSource(reader, document.source);
+    readEdited(reader, document.edited);
+    // After a failure the document holds default values, so it must not be used.
+    if (failure) return failed(*failure);
 
     // Only the first problem is reported. Its line is taken from the scale its field path names.
     const QList<SettingsProblem> problems = document.settings.problems();
